The Customer:Job List tests should check what the list shows after it is used, not only when it opens. Today the refused-delete test only checks that the refused entry is still listed, and the silent-delete test only looks in the file, so a stale, reordered or shortened list would pass both. We want the full shown list, in order and with job indents, compared after a refusal, a silent delete, a cancelled and a saved Add Customer, and a delete answered No and then Yes. A list opened afterwards should show the same entries.

The test of the opening list walks the model row by row, collects the display text of each row into a QStringList and compares that with the expected entries. That is the strongest statement a test can make about this window, because it covers order, indentation, missing rows and extra rows at once. The loop is local to that test, though, so another test that wants the same comparison has to repeat it.

The refusal test shows what is lost without it. After the refused click it compares the customer's rows and the table counts, and then asks only that findNameId for c.entry is not negative. That proves the refused entry is still somewhere in the list. It says nothing about its neighbours, their order, or whether a job has lost its indent.

The silent delete is weaker still. It checks that DeleteCustomer(true) returns true, that no message box appeared, and that "Fenwick Bakery" no longer has an ID in the file. None of these looks at the list. The declaration of DeleteCustomer promises that it deletes the selected name and reads the list again, and the second half of that promise goes unchecked in this test.

Suppose DeleteCustomer(true) removed the rows but left the model as it was. Under the present checks nameId gives -1, the prompts are empty, and the test passes while the window still shows "Fenwick Bakery". With the new check the expected list has "Fenwick Bakery" taken out, the shown list still has it, and the comparison fails and prints both lists. Likewise, a refusal that dropped an unrelated entry from the model passes today, as long as c.entry is found, and fails once the lists are compared.

I therefore move the loop into the fixture as shownEntries(), next to the helpers that report the state of the buttons, and let the opening test call it. It reads from list->model() through data() with the default display role, exactly as the loop does, so the opening test keeps comparing the same texts. The local model reference in that test stays, because it probably still serves checks further down.

Comparing rowCount alone would be shorter, but a count misses a swapped order or a wrong indent, and it also misses one entry replaced by another. Writing the whole expected list out in each test would catch those, but it would copy the sample's names into several places. Taking the list before the action and deriving the expected one from it keeps each test about the change it makes. The literal names of the sample stay in the opening test.

In the refusal test I take the list after openList and before the click, so it includes whatever the prepare step did to the file. The comparison goes beside the findNameId check, which I keep: it names the refused entry directly and gives a clearer failure when that entry is the one that vanished. The test is parameterised, so each refused case gets the comparison without further work.

A new test follows one open window through a sequence: Add Customer cancelled after a name is typed, Add Customer saved, Delete Customer answered No, then Yes. I choose "Grover Farms" because it sorts after "Fenwick Bakery" and is also the newest name, so its place at the end does not depend on an assumption about how the query orders its rows. As a top-level customer it carries no indent, so the expected text is simply "Grover Farms". After the cancel the list must equal the one at the start, after the save it has "Grover Farms" appended, after No it is unchanged, and after Yes it has lost only "Fenwick Bakery".

The sequence ends by destroying the window and opening a new one on the same file. The list reads the file when it is created, so this comparison ties what the used window shows to what is really stored. Resetting the pointer before openList matters, because otherwise the old window would still exist while the new one is being built. I wrap the removeOne calls in ASSERT_TRUE, so that a sample without "Fenwick Bakery" fails there with a plain cause, not later with a puzzling list difference.

I leave two things out on purpose. I do not check ReturnVal or the refill requests after the silent delete, since the declarations do not say whether DeleteCustomer or the button's handler sets them, and a test should not guess that. I also do not add a customer whose name would sort into the middle. That would pin the query's ordering rule, which is a separate matter and would have to be checked against the stored query first.

@@ -61,6 +61,16 @@
     }
     bool contactAndDeleteEnabled() { return button(1)->isEnabled() && button(4)->isEnabled(); }
     bool contactAndDeleteDisabled() { return !button(1)->isEnabled() && !button(4)->isEnabled(); }
+
+    // The texts of all entries from top to bottom, jobs with their indent, for comparing the whole
+    // list before and after an action.
+    QStringList shownEntries() {
+        const CustJobListModel& model = list->model();
+        QStringList shown;
+        for (int r = 0; r < model.rowCount(); ++r)
+            shown << model.data(model.index(r)).toString();
+        return shown;
+    }
 
     // Clicks the entry of the name, scrolled into view first, as the user would.
     void clickEntry(int id, bool twice = false) {
@@ -124,9 +134,7 @@
     // Constructing the tester runs its consistency checks on the model at once, and with Fatal any
     // broken rule aborts the test.
     QAbstractItemModelTester tester(&list->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QStringList shown;
-    for (int r = 0; r < model.rowCount(); ++r)
-        shown << model.data(model.index(r)).toString();
+    const QStringList shown = shownEntries();
     // Jobs are indented four spaces under their customer and sub-jobs eight, and the sample's
     // "<None>" row of "Customer Info" does not appear in the list.
     EXPECT_EQ(shown, (QStringList{
@@ -290,6 +298,7 @@
     const auto before = customerRows(c.entry);
     const auto counts = customerRowCounts();
     openList();
+    const QStringList shown = shownEntries();
     clickEntry(c.entry);
     messages.answerNext(platform::vbOK);
     QTest::mouseClick(button(4), Qt::LeftButton);
@@ -301,6 +310,8 @@
     EXPECT_EQ(customerRows(c.entry), before);
     EXPECT_EQ(customerRowCounts(), counts);
     EXPECT_GE(list->model().findNameId(c.entry), 0);
+    // The other entries stay too, in the same order.
+    EXPECT_EQ(shownEntries(), shown);
     // Unlike after a change, a refusal keeps the selection, so both buttons stay enabled.
     EXPECT_TRUE(contactAndDeleteEnabled());
     EXPECT_FALSE(list->ReturnVal);
@@ -348,10 +359,48 @@
     openSample();
     openList();
     clickEntry(kFenwick);
+    QStringList expected = shownEntries();
     // DeleteCustomer(true) deletes without any message box and returns true when it deleted.
     EXPECT_TRUE(list->DeleteCustomer(true));
     EXPECT_TRUE(messages.prompts().empty());
     EXPECT_EQ(nameId(QStringLiteral("Fenwick Bakery")), -1);
+    // The list is read again and has lost that one entry.
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("Fenwick Bakery")));
+    EXPECT_EQ(shownEntries(), expected);
+}
+
+TEST_F(CustListTest, TheOtherEntriesStayInPlaceThroughAddingAndDeleting) {
+    openSample();
+    openList();
+    QStringList expected = shownEntries();
+    // Cancelled after the name was typed: the list is as before.
+    clickIntoContact(button(3),
+                     [](EditCustJob* dialog) { typeName(dialog, QStringLiteral("Grover Farms")); });
+    EXPECT_EQ(shownEntries(), expected);
+
+    // Saved: the new customer follows the last entry, without an indent.
+    clickIntoContact(button(3), [](EditCustJob* dialog) {
+        typeName(dialog, QStringLiteral("Grover Farms"));
+        clickOk(dialog);
+    });
+    expected << QStringLiteral("Grover Farms");
+    EXPECT_EQ(shownEntries(), expected);
+
+    clickEntry(kFenwick);
+    messages.answerNext(platform::vbNo);
+    QTest::mouseClick(button(4), Qt::LeftButton);
+    EXPECT_EQ(shownEntries(), expected);
+
+    // After Yes only the deleted entry is missing.
+    messages.answerNext(platform::vbYes);
+    QTest::mouseClick(button(4), Qt::LeftButton);
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("Fenwick Bakery")));
+    EXPECT_EQ(shownEntries(), expected);
+
+    // A list opened anew reads the same entries from the file.
+    list.reset();
+    openList();
+    EXPECT_EQ(shownEntries(), expected);
 }
 
 TEST_F(CustListTest, CancelAfterAddCustomerLeavesNoRowInAnyOfTheFourTables) {
